A collocates run reads its search term before it starts, but it reads the other options, and the term again for its label, only after it has let pending window messages run. If an option changes in between, the list can be found for one term and labelled with another, or be counted with one span and described with a different one. A run should use the options as they stood when it began, for the search, the minimums, the recorded term and the details line alike. Otherwise the page and the report can state something false about the list.

CalcCollocates holds `options` as a reference to `state.options` and uses it at several moments of the run. The term is parsed by SearchTermOf at the very start. The span and `cbCaseSens` are read after `StepDone(1)`. The recorded term, the two widths in the details and the two minimums are read after `StepDone(2)`. The code treats these as one consistent set of values, but nothing in the function makes them so.

The gap matters because of what StepDone is for: it shows a step as done and lets a Cancel in. To do that it probably calls the host's ProcessMessages, which runs every pending window message and not just the Cancel command. A message that changes an edit box or a spin box can therefore take effect between two reads of the same options. The host's calculating state probably makes this rare by disabling the pages. Still, that is a courtesy of one window, and the main window, the command line and the tests each implement the host themselves.

Take a run for "the" with 5 left and 5 right on a text of 1200 tokens, where the term has 64 matches. Suppose that during `StepDone(2)` the term becomes "that" and the left width becomes 3. The search is already finished, so `found` holds 64 matches and a window of 640. The present lines then store "that" in `collocateTerm` and write `Search "that", 3 left, 5 right: f_n = 64, W = 640, N = 1200`. The rows belong to "the", and 64 matches with 3 + 5 slots would give 512, so the line even contradicts itself.

If the same change arrives during `StepDone(1)`, the result is mixed in a different way. The term vector still holds "the", because it was parsed earlier, but CollocateSpanOf now returns 3 and 5. The counts are made with the narrower span, W is 512, and the label says "that". The details line now looks coherent, which makes the wrong term harder to notice.

The minimums have the same weakness. With the default of 2 for the least observed count, a word observed 3 times should be kept. If `rseCollocMinObserved` becomes 5 while `StepDone(2)` runs, the present filter drops that word, although the user started the run with 2. Nothing in the details mentions the minimums, so the missing row would have no visible explanation.

The remedy is to read everything the run needs once, before PrepareRun and before any step. I gather it in a small struct, TCollocateSearch, which holds the term as shown, the term's words, the span, the case flag and the two minimums. CollocateSearchOf fills it from the options, and CalcCollocates keeps no reference to `state.options` afterwards. In both examples above, the run then stores "the", writes `Search "the", 5 left, 5 right: f_n = 64, W = 640, N = 1200` and filters by 2. The changed option is left for the next run.

The obvious alternative is to turn the reference into a copy of TAnalysisOptions. That would fix the examples, but it has two drawbacks. The stop characters would still be converted by CollocateSpanOf after messages have run, while the term is converted before them, and both conversions depend on the text's page. The whole protection would also rest on one missing ampersand, which somebody could restore to save a copy. With the struct, both conversions happen at the same moment, and the later code has no `options` name to reach for.

I also considered reading the options again after each step and abandoning the run if they differ. That would throw away a finished search because of a change meant for the next one, and it would need a status text that the program does not have. Moving the reads of the label ahead of `StepDone(1)` on their own is not enough either, because the span, the case flag and the minimums would remain exposed.

The details text goes into a helper, CollocateDetailsOf, which takes only the search and the counts. It can therefore describe nothing except what was searched for. Its wording, punctuation and order of values match the present expression exactly, since the page and the report show this text. The widths now come from `search.span`, which is the very object that FindCollocates receives, so the label and the count cannot disagree about them.

When `collocateTerm` and `collocateDetails` are assigned does not move. They still change only after `StepDone(2)` returns true, so a cancelled run leaves the previous term and details in place. For a run during which no option changes, each value is the same as before, because reading it earlier gives the same answer. The one assumption is that PrepareRun does not switch the text's page. It probably does not, and the term is already converted before that call today. FindCollocates, MatchesNear and CollocateSpanOf keep their signatures and behaviour, so the KWIC search that calls the latter two is unaffected.

A test can pin this with a host derived from TQuietHost whose ProcessMessages changes `edCollocSearch`, `rseCollocLeft`, `cbCaseSens` and `rseCollocMinObserved` on the state it is given. After Calculate for the collocates page, `collocateTerm`, `collocateDetails` and the rows should equal those of a run with a plain TQuietHost and the original options. It is worth making the change on the first call in one case and on the second in another, because the two moments expose different reads.

A second check should run the page again with the plain host after such a change and expect the new term and span. That shows that the new options are only deferred and not lost. Finally, the description at the head of the file should say that the options are read before the first step, because a later reader needs to know that this order is deliberate.

@@ -3,10 +3,11 @@
  * them. FindCollocates locates the term's matches, numbers every token by its type, then walks the
  * left and right span of each match, counting each type's observed total and its left and right
  * shares; tokens inside a match are not counted. Measure turns each type's counts into the
- * expected frequency, MI, t-score, logDice and log-likelihood. CalcCollocates runs the search in
- * two cancellable steps, records the details, filters by the least observed count and frequency,
- * and writes the rows through the calculation's table frame. MatchesNear reuses the same span walk
- * to keep only the matches with a given word in their span.
+ * expected frequency, MI, t-score, logDice and log-likelihood. CalcCollocates reads the options
+ * once, before its first step, so that a change made while it runs waits for the next run. It then
+ * runs the search in two cancellable steps, records the details, filters by the least observed
+ * count and frequency, and writes the rows through the calculation's table frame. MatchesNear
+ * reuses the same span walk to keep only the matches with a given word in their span.
  */
 #include "Collocates.h"
 
@@ -141,6 +142,38 @@
     // the window, and the rest of the text; the G² is negative when o falls below the expected
     // count.
     word.logLikelihood = LogLikelihood2x2(o, w - o, fc - o, n - w - fc + o, o < word.expected);
+}
+
+// What one run searches for and which collocates it keeps, as the options
+// stood when the run began.
+struct TCollocateSearch {
+    std::string shownTerm;         // the term as typed, trimmed, in UTF-8
+    std::vector<std::string> term; // its words in the text's page
+    TCollocateSpan span;
+    bool caseSensitive = false;
+    int minObserved = 0;  // the least O
+    int minFrequency = 0; // the least f_c
+};
+
+// Reads the whole search from the options at one moment. The term and the
+// stop characters are both converted to the text's page here.
+TCollocateSearch CollocateSearchOf(const TAnalysisOptions& options) {
+    TCollocateSearch search;
+    search.shownTerm = TrimmedTerm(options.edCollocSearch);
+    search.term = SearchTermOf(options.edCollocSearch);
+    search.span = CollocateSpanOf(options);
+    search.caseSensitive = options.cbCaseSens;
+    search.minObserved = options.rseCollocMinObserved;
+    search.minFrequency = options.rseCollocMinFrequency;
+    return search;
+}
+
+// The details line of a finished search, in UTF-8. The widths are those of
+// the span that was walked, so they always agree with W.
+std::string CollocateDetailsOf(const TCollocateSearch& search, const TCollocates& found) {
+    return "Search \"" + search.shownTerm + "\", " + std::to_string(search.span.left) + " left, " +
+           std::to_string(search.span.right) + " right: f_n = " + std::to_string(found.matches) +
+           ", W = " + std::to_string(found.window) + ", N = " + std::to_string(found.tokens);
 }
 
 } // namespace
@@ -215,9 +248,10 @@
 
 void CalcCollocates(TCalculation& calculation) {
     TAnalysisState& state = calculation.State();
-    const TAnalysisOptions& options = state.options;
+    // StepDone lets window messages in, and one of them may change an option. The run therefore
+    // takes all it needs from the options here and does not read them again.
     // Calculate's MissingInput has already turned away a term that parses to nothing.
-    const std::vector<std::string> term = SearchTermOf(options.edCollocSearch);
+    const TCollocateSearch search = CollocateSearchOf(state.options);
     if (!calculation.PrepareRun())
         return;
     calculation.BeginSteps(2);
@@ -228,16 +262,12 @@
     if (!calculation.StepDone(1))
         return;
     const TCollocates found =
-        FindCollocates(text, tokens, term, CollocateSpanOf(options), options.cbCaseSens);
+        FindCollocates(text, tokens, search.term, search.span, search.caseSensitive);
     if (!calculation.StepDone(2))
         return;
     // The term and the details change only once both steps have run without a cancel.
-    state.collocateTerm = TrimmedTerm(options.edCollocSearch);
-    state.collocateDetails =
-        "Search \"" + state.collocateTerm + "\", " + std::to_string(options.rseCollocLeft) +
-        " left, " + std::to_string(options.rseCollocRight) +
-        " right: f_n = " + std::to_string(found.matches) + ", W = " + std::to_string(found.window) +
-        ", N = " + std::to_string(found.tokens);
+    state.collocateTerm = search.shownTerm;
+    state.collocateDetails = CollocateDetailsOf(search, found);
     TMemTable& table = state.mteCollocates;
     // The old list is emptied only after the search has finished.
     calculation.ResetTable(table);
@@ -245,8 +275,7 @@
     // Both minimums must be met: with the defaults 2 and 1, a type seen only once near the term is
     // dropped.
     for (const TCollocate& word : found.words)
-        if (word.observed >= options.rseCollocMinObserved &&
-            word.frequency >= options.rseCollocMinFrequency)
+        if (word.observed >= search.minObserved && word.frequency >= search.minFrequency)
             kept.push_back(word);
     calculation.FillTable(
         table,
